On a machine with no SoundFont, the keyboard sound test is skipped whole, so a wrong channel or a wrong program change passes unnoticed there, although checking the sent messages needs no synth. Please have the channel, the program and the start and end of each played note checked with or without a SoundFont, for the marimba playing as well as the lead. A window that sends nothing should be a plain test failure, not a read from an empty list. A failed render should stop the sound test at that point. The existing sound checks stay as strict as they are.

The sound test begins with GTEST_SKIP when midiSoundFontPath() is empty, and everything else comes after that line. Two of the checks that follow do not concern sound: the loop that compares s.s & 0x0F with 2, and the comparison of the first message with Sent{0xC2, 80, 0}. Both read only what the recording port holds. They are skipped because they share a test with the rendering, and not because they need the synth.

The cost is easy to see with an example. Suppose the window sends its program change as 0xC0 instead of 0xC2. With a SoundFont, the loop compares 0 with 2 and fails. Without one, the test returns before the window is even built and is reported as skipped. A build machine without sound fonts therefore accepts a keyboard that plays on the wrong channel. With the new lines, the message test runs there too and fails on the same comparison.

The second weakness is the call to lead.port.sent.front(), which has no check before it. If openKeyboard() and the key presses sent nothing, the channel loop would pass over an empty vector without complaint, and front() would then be undefined behaviour. The test could crash or compare garbage exactly when the window is most broken. An ASSERT_FALSE on empty() has to come first, and it has to be fatal, because nothing after it makes sense without messages.

Third, the marimba playing has no message checks at all. Only its decay is measured, against a limit of 0.3. Many struck instruments die away that quickly, so a wrong program such as 13 in place of 12 would probably still satisfy that limit. The comparison is meant to show that the chosen instrument is the one heard, so the program sent for the marimba deserves the same check as the one sent for the lead.

I considered simply moving the GTEST_SKIP below the two message checks. That would be the smallest change, but a machine without a SoundFont would still report only a skipped test, and nobody could tell from the result that the messages were checked. The marimba would also stay unchecked, since it is played at the end. A separate test gives a clear pass or failure for what is sent, and the skip then covers only the part that really needs the synth.

Once the messages have a test of their own, checking only the channel and the program would leave a gap on machines without a synth: the notes themselves. The sound test recognises them by pitch: 261.6, 440, 880 and 440 Hz at 100, 700, 1300 and 1900 ms. In MIDI terms these are notes 60, 69, 81 and 69. I put the numbers next to the times and pitches in one table, kNotes, so that both tests describe the same playing and cannot drift apart.

For the starts I compare the complete list of times and note numbers in order. A missing note, a stray one or a note in the wrong octave then shows up in a single readable failure. For example, if the octave slider had no effect, the third entry would be 1300 with note 69 where 81 is wanted. The times can be compared exactly, because the port stamps messages from a manual clock that moves only when the test sets it, and the values are whole milliseconds.

The ends need a little more care. MIDI allows a note to end with a note-off or with a note-on of velocity 0, and the test has no reason to prefer one of them. I therefore count a message as a start only when its status is a note-on and its velocity is above 0; any other note message counts as an end. The check asks for such an end for the same note at the moment the key comes up, 500 ms after the press. For the first note that is note 60 at 600 ms.

I do not demand that the end message appears only once. The keyboard's own rules release held notes on several occasions, and a repeated release would do no harm to a listener. The velocity of the notes and any controller messages also stay unpinned: the test sets the volume to 110, but how that value reaches the device is not what this test is about. Any such message still has to be on the chosen channel, because the channel loop covers everything the port recorded.

The render helper has a related problem. It uses EXPECT_TRUE and then returns its audio even when the render failed, so the caller goes on to measure whatever is there. One real error, such as a synth that cannot start, is then followed by failures about levels, pitches and decay that say nothing new. ASSERT_TRUE needs a function returning void, so render() fills an audio object passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the sound test itself stops too.

I also thought about a minimum level for the start of the marimba notes, since a very faint note that fades can satisfy the decay ratio as well. I leave it out, because a sound threshold depends on the installed SoundFont and I have no basis for choosing a number. The message check covers the keyboard's side of the question: the right program and the right notes went out. How loudly a given font plays them is not the keyboard's responsibility.

The sound checks keep their limits: the level above 0.01, the pitch within 3 percent, the release below 0.2 of the held level, and the two decay limits of 0.7 and 0.3. The channel and program checks leave the sound test, but they are not lost, because the new test plays the same keys with the same two programs and runs on every machine. Naming the two programs kLead and kMarimba ensures that both tests mean the same instruments.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "companions/keyboard/keyboard_window.h"
 #include "companions/keyboard/piano_widget.h"
@@ -20,6 +23,18 @@
 using qvtest::pitchHz;
 
 namespace {
+
+constexpr int kLead = 80;     // Lead 1 (square): holds its level
+constexpr int kMarimba = 12;  // dies away
+
+// The notes of Played::play(): when the key goes down, the MIDI note number and its pitch.
+struct PlayedNote {
+  double fromMs;
+  int number;
+  double hz;
+};
+constexpr PlayedNote kNotes[] = {{100, 60, 261.6}, {700, 69, 440.0}, {1300, 81, 880.0}, {1900, 69, 440.0}};
+constexpr double kHeldMs = 500;  // from each press to its release
 
 struct Played {
   ManualMidiClock clock;
@@ -69,33 +84,61 @@
     at(2400);
     mouse(QEvent::MouseButtonRelease, 33);
   }
-  RenderedAudio render() {
+  // A failed render is a fatal failure: measuring what it left would only add misleading ones.
+  void render(RenderedAudio& a) {
     MidiOfflineRender r;
     for (const Sent& s : port.sent) r.queue(int64_t(s.atMs), s.s, s.d1, s.d2, 0);
-    RenderedAudio a;
     MidiRenderOptions o;
     o.sampleRate = a.sampleRate = 22050;
     QString error;
-    EXPECT_TRUE(r.render(a, o, &error)) << error.toStdString();
-    return a;
+    ASSERT_TRUE(r.render(a, o, &error)) << error.toStdString();
   }
 };
+
+// What play() sends: the program first, everything on the chosen channel, and each note from the
+// press of its key to the release.
+void expectMessages(const Played& p, int program) {
+  ASSERT_FALSE(p.port.sent.empty());
+  EXPECT_EQ(p.port.sent.front(), (Sent{0xC2, uint8_t(program), 0}));
+  for (const Sent& s : p.port.sent) EXPECT_EQ(s.s & 0x0F, 2) << int(s.s);
+
+  // A note-on of velocity 0 ends its note, as a note-off does.
+  const auto starts = [](const Sent& s) { return (s.s & 0xF0) == 0x90 && s.d2 > 0; };
+  const std::vector<Sent> notes = p.port.notes();
+  std::vector<std::pair<double, int>> started, wanted;  // time in ms, note number
+  for (const Sent& s : notes)
+    if (starts(s)) started.emplace_back(s.atMs, s.d1);
+  for (const PlayedNote& n : kNotes) wanted.emplace_back(n.fromMs, n.number);
+  EXPECT_EQ(started, wanted);
+  for (const PlayedNote& n : kNotes) {
+    const bool ended = std::any_of(notes.begin(), notes.end(), [&](const Sent& s) {
+      return !starts(s) && s.d1 == n.number && s.atMs == n.fromMs + kHeldMs;
+    });
+    EXPECT_TRUE(ended) << "note " << n.number << " from " << n.fromMs << " ms";
+  }
+}
+
+// The messages need no synth, so they are checked with or without a SoundFont.
+TEST(KeyboardSound, TheKeysSendTheirNotesOnTheChosenChannelAndInstrument) {
+  for (const int program : {kLead, kMarimba}) {
+    SCOPED_TRACE(program);
+    Played p(program);
+    p.play();
+    expectMessages(p, program);
+  }
+}
 
 // How much of a note's level is left near its end: a held lead keeps it, a struck bar loses it.
 double sustain(const RenderedAudio& a, double fromMs) { return a.rms(fromMs + 380, fromMs + 480) / a.rms(fromMs + 30, fromMs + 130); }
 
 TEST(KeyboardSound, TheKeysSoundTheirNotesOnTheChosenChannelAndInstrument) {
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
-  Played lead(80);  // Lead 1 (square)
+  Played lead(kLead);
   lead.play();
-  for (const Sent& s : lead.port.sent) EXPECT_EQ(s.s & 0x0F, 2) << int(s.s);
-  EXPECT_EQ(lead.port.sent.front(), (Sent{0xC2, 80, 0}));
-  const RenderedAudio a = lead.render();
+  RenderedAudio a;
+  ASSERT_NO_FATAL_FAILURE(lead.render(a));
 
-  const struct {
-    double fromMs, hz;
-  } notes[] = {{100, 261.6}, {700, 440.0}, {1300, 880.0}, {1900, 440.0}};
-  for (const auto& n : notes) {
+  for (const PlayedNote& n : kNotes) {
     EXPECT_GT(a.rms(n.fromMs + 30, n.fromMs + 400), 0.01) << n.fromMs;
     EXPECT_NEAR(pitchHz(a, n.fromMs + 50, n.fromMs + 400), n.hz, n.hz * 0.03) << n.fromMs;
     // Gone again soon after each release (the key comes up at fromMs + 500).
@@ -103,10 +146,11 @@
   }
 
   // The instrument is the one chosen: the same playing on a marimba dies away where the lead holds.
-  Played marimba(12);
+  Played marimba(kMarimba);
   marimba.play();
-  const RenderedAudio b = marimba.render();
-  for (const auto& n : notes) {
+  RenderedAudio b;
+  ASSERT_NO_FATAL_FAILURE(marimba.render(b));
+  for (const PlayedNote& n : kNotes) {
     EXPECT_GT(sustain(a, n.fromMs), 0.7) << n.fromMs;
     EXPECT_LT(sustain(b, n.fromMs), 0.3) << n.fromMs;
   }
